In the main menu, a tap on a row that carries a switch (music, sound, reminders, reduce motion, read aloud) has no effect when it reaches the controller by the row's name: the setting stays as it was. The player has to hit the small switch itself, which is awkward with a mouse and worse from a keyboard. Such a tap should flip the row's switch exactly as operating the switch does, and the switch drawn in the menu should follow. A switch row that the menu does not currently show must stay untouched. Rows without a switch must keep acting as they do now.

The controller receives a row tap as a name, in `menuRowTapped`, and compares that name with a local table of eight entries: companion, language, rewind, endings, share, rate, readingSpeed and textSize. On a match it calls `menu->select(row)`. Afterwards it emits `settingsChanged` whether or not anything matched. The rows with a switch are absent from the table, so a tap on one of them falls through the loop and changes nothing.

The switches have a separate entry, `menuSwitchChanged`, which takes a tag and the new position. It checks the tag, calls `stateChanged`, emits `settingsChanged` and then emits `dataChanged` for the `SwitchOnRole` of the whole list. So the work I need is already done there; what is missing is a way from a row name to that call.

Take a tap that arrives as "music" while the music is on. Today none of the eight names equals it, `settingsChanged` is emitted, and the music stays on. With the new code, the name resolves to `Menu::Row::music`, its content carries the music tag, whose value is 0, with `switchOn` true, and the controller calls `menuSwitchChanged(0, false)`. A second tap finds `switchOn` false and turns the music on again.

The table has to know the five switch rows, so I move it into a small helper, `rowNamed`, which returns an optional row. An optional separates "no such row" from a real result, and `menuRowTapped` is then left with deciding what a tap means. The three names music, sound and reminders are documented for the menu model. For reduceMotion and readAloud I follow the existing pattern, in which each name equals its enumerator. The model probably spells them the same way, but that is worth checking against its data.

I do not want the table to record which rows have a switch, because the core's `Menu` already answers that: `content(row)` returns a `RowContent` with an optional `switchTag` and the current `switchOn`. Reading both at the moment of the tap keeps one source of truth. The new position is simply the negation of what the menu reports, so a tap does not rest on a position remembered in the controller or in QML.

An alternative is to pass the switch rows to `menu->select` like the others. That would depend on the core giving a meaning to selecting a switch row, while its interface describes `stateChanged` as the entry for switches. Calling `stateChanged` directly from `menuRowTapped` is possible too, but I would then have to repeat both signals after it. Going through `menuSwitchChanged` gives a tap on the row and a move of the switch the same effects in the same order.

The signals need some care. `menuSwitchChanged` emits `settingsChanged` itself, so `menuRowTapped` returns right after calling it; otherwise bindings on the settings would be notified twice for one tap. In every other case the code still reaches the final emit, including an unknown name. The text size and the reading speed rely on that emit, since they change through `select` and not through a switch.

The `dataChanged` emission matters more than before. When the player moves a switch by hand, the control already stands in its new position. When the row is tapped, nothing on screen has moved yet, and this refresh is what tells the list to draw the switch in its new position. The code for it stays as it is, but I extend its comment so that nobody later drops the refresh as redundant.

A name can also belong to a row that the menu does not show at the moment. Reminders and reading aloud both depend on something the platform may not provide, so the menu probably leaves those rows out in such cases. Flipping a setting that the player has no row for would be wrong, so `isShown` walks the sections and rows through `numberOfSections`, `numberOfRows` and `rowAt` and looks for the row. If a switch row is not found, no setting changes and only the usual `settingsChanged` goes out. I apply this check to switch rows alone: the eight existing rows go to `select` without it today, and I see no reason to alter that here.

Rows without a switch keep their behaviour. A tap on "endings" resolves to `Menu::Row::endings`, its content has no `switchTag`, and `menu->select` runs once, followed by `settingsChanged`, just as now. The one addition on that path is a call to `content`, which is a const query on the menu. The early return when no menu is open also stays ahead of everything else, so a late tap after the menu has closed does nothing.

The public interface does not change: `menuRowTapped` still takes a name and `menuSwitchChanged` still takes a tag and a position. What a caller notices is that the five switch names now have an effect. The menu's screen may at present forward taps only for rows marked selectable, and switch rows are not, so I still have to check whether it passes on a mouse click or a key press for them. The controller has to accept such a tap in either case. The range check in `menuSwitchChanged` also holds for the new path, because the tag comes straight from the enumeration.

A test should open the menu, tap "music" and expect `musicOn()` to be inverted, with one `settingsChanged` and one `dataChanged` carrying `SwitchOnRole`, and then tap again and expect the first value back. It should do the same for "sound", and for "reduceMotion" through `reduceMotion()`, which would also confirm the spelling of that name. Another case should tap a switch row that the menu leaves out and expect the setting to be unchanged. Finally, "textSize" should still change the scale, and an unknown name should change no setting while `settingsChanged` is still emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds the Game from a Setup and links its callbacks to Qt signals. QML gestures are passed on
- * to the chat screen, the menu and the dialogs. Each popup the game presents becomes a QVariantMap
- * with a new id, and the Popup is kept until QML reports a tap or a dismissal; closePopup then
- * runs the button's action and the popup's completion. Notices are kept in two parallel lists,
+ * to the chat screen, the menu and the dialogs; a tap on a menu row with a switch flips the
+ * switch. Each popup the game presents becomes a QVariantMap with a new id, and the Popup is kept
+ * until QML reports a tap or a dismissal; closePopup then runs the button's action and the popup's
+ * completion. Notices are kept in two parallel lists,
  * texts and string keys, which addNotice and dismissNotice keep aligned by index. The destructor
  * silences the game's callbacks before it releases the menu and then the game.
  */
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 #include "app/EndingsList.h"
 #include "chat/ColourString.h"
@@ -40,6 +43,39 @@
       return "screen";
   }
   return "";
+}
+
+// The menu row QML means by a name; nothing for a name that belongs to no row.
+std::optional<Menu::Row> rowNamed(const QString& name) {
+  static constexpr std::pair<const char*, Menu::Row> kRows[] = {
+      {"companion", Menu::Row::companion},
+      {"music", Menu::Row::music},
+      {"sound", Menu::Row::sound},
+      {"language", Menu::Row::language},
+      {"reminders", Menu::Row::reminders},
+      {"readingSpeed", Menu::Row::readingSpeed},
+      {"textSize", Menu::Row::textSize},
+      {"reduceMotion", Menu::Row::reduceMotion},
+      {"readAloud", Menu::Row::readAloud},
+      {"rewind", Menu::Row::rewind},
+      {"endings", Menu::Row::endings},
+      {"share", Menu::Row::share},
+      {"rate", Menu::Row::rate},
+  };
+  for (const auto& [rowName, row] : kRows) {
+    if (name == QLatin1String(rowName)) return row;
+  }
+  return std::nullopt;
+}
+
+// Whether the menu has the row now; some rows come and go with the platform and the settings.
+bool isShown(const Menu& menu, Menu::Row row) {
+  for (int section = 0; section < menu.numberOfSections(); ++section) {
+    for (int i = 0; i < menu.numberOfRows(section); ++i) {
+      if (menu.rowAt(section, i) == row) return true;
+    }
+  }
+  return false;
 }
 
 // The default chosen of -1 marks no entry. With chosen 1 over three buttons, only the second map
@@ -298,24 +334,23 @@
 void ChatController::menuRowTapped(const QString& rowName) {
   Menu* menu = menu_->menu();
   if (!menu) return;
-  static constexpr std::pair<const char*, Menu::Row> kRows[] = {
-      {"companion", Menu::Row::companion},
-      {"language", Menu::Row::language},
-      {"rewind", Menu::Row::rewind},
-      {"endings", Menu::Row::endings},
-      {"share", Menu::Row::share},
-      {"rate", Menu::Row::rate},
-      {"readingSpeed", Menu::Row::readingSpeed},
-      {"textSize", Menu::Row::textSize},
-  };
-  for (const auto& [name, row] : kRows) {
-    // An unknown row name selects nothing, but settingsChanged is still emitted below.
-    if (rowName == QLatin1String(name)) menu->select(row);
-  }
-  // The text size and the reading speed change with a tap, not a switch.
+  // An unknown row name selects nothing, but settingsChanged is still emitted below.
+  if (const auto row = rowNamed(rowName)) {
+    const Menu::RowContent content = menu->content(*row);
+    if (!content.switchTag) {
+      menu->select(*row);
+    } else if (isShown(*menu, *row)) {
+      // The row stands for its switch: the tap moves it to the other position, and
+      // menuSwitchChanged emits settingsChanged itself.
+      menuSwitchChanged(static_cast<int>(*content.switchTag), !content.switchOn);
+      return;
+    }
+  }
+  // The text size and the reading speed have no switch: they change when their row is selected.
   emit settingsChanged();
 }
 
+// Called by QML when a switch is moved, and by menuRowTapped when the row of a switch is tapped.
 void ChatController::menuSwitchChanged(int tag, bool on) {
   Menu* menu = menu_->menu();
   // The tag is range-checked against the last switch before the cast, so any int from QML maps to
@@ -323,8 +358,8 @@
   if (!menu || tag < 0 || tag > static_cast<int>(Menu::SwitchTag::readAloud)) return;
   menu->stateChanged(static_cast<Menu::SwitchTag>(tag), on);
   emit settingsChanged();
-  // Every row's switch state is refreshed, not just the changed row. The guard avoids index(-1)
-  // when the menu model is empty.
+  // Every row's switch state is refreshed, not just the changed row. After a tap on the row, this
+  // is what moves the switch on screen. The guard avoids index(-1) when the menu model is empty.
   if (menu_->rowCount() > 0) {
     emit menu_->dataChanged(menu_->index(0), menu_->index(menu_->rowCount() - 1),
                             {MenuModel::SwitchOnRole});
